Most cash sheet and report commands state their arguments twice: once as the declared keys, and again as the parameters of a body that only passes them on to the operation. The copies add nothing, they type kuruş amounts and the move limit as `Id`, and they leave a second place where two values of the same type could be swapped without a compile error. These declarations should state their arguments once and tie each command directly to its operation. Command names, keys, read-only marks, the daily summary's early report check, results and refusals must stay as they are.

Each declaration here pairs a key list with a lambda, and nearly every lambda does the same thing: it takes the connection and the values of the declared keys, then calls one operation with those values in the same order. `open_cash_session`, for example, declares `kOpeningFloatKurus` and `kStaffId`, names both again as lambda parameters, and names them a third time in the call. The rights check of the daily summary has the same shape around `history::require_report_right`.

The repetition has a cost. The lambda parameters are typed with the aliases for the key value types, so `opening_float_kurus`, `counted_cash_kurus`, `amount_kurus` and `limit` all read as `Id`, although none of them is an identifier. More seriously, `get_period_report` and `get_period_csv` handle two strings in a row. If the lambda passed `end_date` before `start_date`, it would still compile, and the report would refuse or misread the range at run time.

The builders don't need the lambda. `locked` takes any callable that accepts the connection followed by the key values, and it asserts this with `std::is_invocable_v`. A plain function decays to a pointer when it is passed by value, and `check` accepts one in the same way. So I can pass `cash::open_cash_session` itself as the body. The reply type is deduced from what the callable returns, which is the operation's own return type in both forms, so the described reply of each command stays the same.

The alternative that suggests itself is a small forwarding template in this file that unpacks the values and converts the optional text. I decide against it, because it would be one more layer doing what the builder already does. I could also just correct the parameter types, writing `std::int64_t` instead of `Id`, but that would leave the duplicated lists in place, and they are the larger problem.

Texts are the part that needs care. The operations take `std::string_view` or `std::optional<std::string_view>`, while the key values arrive as `std::string` or `std::optional<std::string>`. A string converts implicitly to a view, and `std::optional` has an implicit converting constructor for the optional case, so `view_of` does by hand what the library already does. The lifetime is safe too. `locked` calls the body with the fetched values as temporaries inside a single return expression, so they outlive the operation, and the operations return values that own their data. I record that in a comment, because it is what makes passing a view-taking function sound.

Take `get_closed_orders` with `date_str` "2024-05-01" and `staff_id` 3. Today the lambda receives an engaged `OptText`, `view_of` turns it into a view of those ten characters, and the operation runs with that view and 3. Once the operation is the body, the optional's constructor makes the same ten-character view, and the operation gets the same 3. When `date_str` is absent, `view_of` answers `std::nullopt`, and converting an empty optional gives an empty optional as well. An empty text stays an engaged, zero-length view in both forms, so the operation can still treat absent and blank dates in its own way.

The daily summary is the exception. Its declaration has the date and the acting member, but `admin::get_daily_summary` takes only the date, so its body has to drop the second value and remains a lambda. Inside it, `date` can go straight to the operation. Its check does match `history::require_report_right` exactly, since the check's only key is `kStaffId`, so that becomes the function itself. `lan_check_after` stays at 1, and the acting member is still read and checked before the date on the LAN.

One limit remains. Two adjacent keys of the same type can still be declared in an order that differs from the operation's parameters, and the compiler won't object. What improves is that there is a single order to compare with the operation's signature, where today there are three. A key whose type does not convert to the operation's parameter, or a missing or extra one, still fails the assertion in `locked`.

Existing tests that drive these commands should pass without changes, since nothing observable moves. If I wanted to pin down the risky parts, I would run `get_closed_orders` and `get_daily_summary` with an absent, an empty and a real date, and `get_period_csv` with two different dates, so that a swapped range shows. I would also call `record_cash_move` with distinct `kind` and `reason` texts, because those are the other pair of strings. A daily summary call that names nobody should still be refused with the text of `kReportsDenied`.

@@ -17,32 +17,20 @@
 constexpr auto kOpeningFloatKurus = integer("opening_float_kurus");
 constexpr auto kCountedCashKurus = integer("counted_cash_kurus");
 
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
-}
+// An operation that takes the connection and then exactly the values of the declared keys, in
+// declared order, is itself the body. A text key converts to the operation's string_view; the
+// value behind the view lives until the operation has returned. A body is written out only where
+// the operation does not take every declared key.
 
 void register_cash_sheet(CommandTable& table) {
-  using db::Connection;
-  table.add(reads_only(
-      locked("get_cash_status", keys(), [](Connection& c) { return cash::get_cash_status(c); })));
+  table.add(reads_only(locked("get_cash_status", keys(), cash::get_cash_status)));
   table.add(locked("open_cash_session", keys(kOpeningFloatKurus, kStaffId),
-                   [](Connection& c, Id opening_float_kurus, OptId staff_id) {
-                     return cash::open_cash_session(c, opening_float_kurus, staff_id);
-                   }));
+                   cash::open_cash_session));
   table.add(locked("close_cash_session", keys(kCountedCashKurus, kStaffId),
-                   [](Connection& c, Id counted_cash_kurus, OptId staff_id) {
-                     return cash::close_cash_session(c, counted_cash_kurus, staff_id);
-                   }));
+                   cash::close_cash_session));
   table.add(locked("record_cash_move", keys(kKind, kAmountKurus, kReason, kStaffId),
-                   [](Connection& c, const std::string& kind, Id amount_kurus,
-                      const std::string& reason, OptId staff_id) {
-                     return cash::record_cash_move(c, kind, amount_kurus, reason, staff_id);
-                   }));
-  table.add(reads_only(
-      locked("get_cash_moves", keys(kLimit, kStaffId), [](Connection& c, Id limit, OptId staff_id) {
-        return cash::get_cash_moves(c, limit, staff_id);
-      })));
+                   cash::record_cash_move));
+  table.add(reads_only(locked("get_cash_moves", keys(kLimit, kStaffId), cash::get_cash_moves)));
 }
 
 void register_reports(CommandTable& table) {
@@ -50,29 +38,20 @@
   // On the LAN the acting member is read and checked before the date is looked at.
   CommandSpec summary = locked("get_daily_summary", keys(kDateStr, read_first(kStaffId)),
                                [](Connection& c, OptText date, OptId) {
-                                 return admin::get_daily_summary(c, view_of(date));
+                                 return admin::get_daily_summary(c, date);
                                });
   // The summary operation itself takes nobody, so the body makes the report check; a call that
   // names nobody is refused like a waiter.
-  summary.check = check(keys(kStaffId), [](Connection& c, OptId staff_id) {
-    history::require_report_right(c, staff_id);
-  });
+  summary.check = check(keys(kStaffId), history::require_report_right);
   summary.lan_check_after = 1;
   table.add(reads_only(std::move(summary)));
 
   table.add(reads_only(locked("get_closed_orders", keys(kDateStr, kStaffId),
-                              [](Connection& c, OptText date, OptId staff_id) {
-                                return history::get_closed_orders(c, view_of(date), staff_id);
-                              })));
+                              history::get_closed_orders)));
   table.add(reads_only(locked("get_period_report", keys(kStartDate, kEndDate, kStaffId),
-                              [](Connection& c, const std::string& start_date,
-                                 const std::string& end_date, OptId staff_id) {
-                                return period::get_period_report(c, start_date, end_date, staff_id);
-                              })));
-  table.add(reads_only(locked(
-      "get_period_csv", keys(kStartDate, kEndDate, kStaffId),
-      [](Connection& c, const std::string& start_date, const std::string& end_date,
-         OptId staff_id) { return period::get_period_csv(c, start_date, end_date, staff_id); })));
+                              period::get_period_report)));
+  table.add(reads_only(locked("get_period_csv", keys(kStartDate, kEndDate, kStaffId),
+                              period::get_period_csv)));
 }
 
 }  // namespace
